Workbooks written by the export open as bare grids. The header cells look the same as the data, they scroll out of view in a long table, and a printout shows them on the first page only. The user has to set up filters by hand.

Every sheet with column headers should show them in bold on a shaded, underlined row that stays in view when scrolling and repeats on each printed page. If the sheet also has data rows, its headers should carry filter buttons. This covers data exports, header templates and the print history. Cell values, column widths and failure messages stay as they are.

The writing loop treats the header as just another row. The `write` lambda is called with row 0 and `sheet.header`, then with each data row, and in both cases the cells go to the writer with `nullptr` as their format. The only sheet-level setting made before that is the column width. The header is therefore plain text in the first row, and nothing tells Excel that this row is special.

That matters most for the sheets this code is meant for. A data sheet may have anything up to `kMaxWorkbookRows` rows, and after one screen of scrolling the user is looking at lot numbers and dates without their column names. The same happens on paper from the second page on. Filtering is usually the first thing someone does with such a table, and today they have to select the range and switch the filter on themselves.

The right place for this is `writeWorkbook`, not the functions that assemble the sheets. The print history builds its own `ExportSheet` and passes it straight to `writeWorkbook`, and the data export and the header template end up there too. If the layout is applied where the header row is written, all three get it without `ExportSheet` needing a new field. A field would also mean changing the header file and giving each producer a decision that none of them needs to make.

The look itself is one `lxw_format` with bold text, a light grey fill and a thin bottom border. A format belongs to the workbook, so I create it once after `workbook_new` and share it among the sheets instead of making a new one for each. `addHeaderFormat` returns null when the writer cannot create a format. A null format is also what the writer takes for default formatting, so in that case the header simply stays plain. I don't want a missing decoration to cost the user the whole export.

The remaining layout goes into `layoutHeader`: freezing the panes below row 0, repeating row 0 in print, and the filter. Freezing returns nothing, but `worksheet_repeat_rows` and `worksheet_autofilter` both return an `lxw_error`, and I pass these on. They can only really complain about a range outside the grid, which should not happen here, but if it does, the problem belongs in the same message as any other writer error.

The current lambda mixes three jobs. It chooses between number and text, it records `failure` through a captured variable, and it formats the message inside the cell loop. Adding a format parameter and a further source of errors would stretch it too far. I therefore turn it into a free function, `writeRow`, that takes the format and returns the first error. The loop in `writeWorkbook` then keeps a single `row` counter and builds the message in one place, for a failing header, a failing layout call or a failing data row.

The cell rules have to survive this move unchanged. Empty values are still skipped, a column marked in `numericColumns` is still written as a number when `numericCell` accepts the text, and `cutLongTexts` still decides whether `fitCellText` is applied. The condition that keeps the header as text, `r > 0` today, becomes `r > kHeaderRow` with `kHeaderRow` equal to 0. A header such as "2024" over a numeric column thus remains text.

Take a sheet named 数据 with the header 品名, 批号 and two rows, 甲 with A1 and 乙 with an empty second value. At present this writes two header cells in row 0, two cells in row 1 and one cell in row 2, all with a null format, and the sheet has no other settings. With the new code the same five cells are written with the same texts, the two header cells carry the header format, the panes are frozen at row 1, row 0 repeats in print, and the filter runs from row 0, column 0 to row 2, column 1, which Excel shows as A1:B3.

The failure path gives the same text as before. Suppose `cutLongTexts` is false and the second data row holds a text the writer rejects as too long. Today the lambda runs with `r` equal to 2 and reports `r + 1`, so the message says 第 3 行. In the new loop `row` has been advanced to 2 when `writeRow` fails, and `row + 1` again gives 3. A header cell that fails is reported as row 1 in both versions.

A few shapes of sheet need care. With an empty header there is no row to freeze, and the last filter column, `sheet.header.size() - 1`, would be negative before the cast to `lxw_col_t`, so `layoutHeader` returns at once. With a header but no data rows, the freeze and the print repeat still make sense because the user may add rows, but a filter has nothing to choose from and is left out. If a single header text is empty, its cell is skipped as before, so that one position gets no fill.

The order of the calls matters too. `layoutHeader` runs after the header row has been written without error. A header with texts beyond the writer's last column therefore fails in `writeRow` with the writer's own error, before its size is narrowed for the filter range. The last filter row is `sheet.rows.size()`, which is the zero-based index of the last data row, because the header occupies row 0. The earlier check against `kMaxWorkbookRows` probably already guarantees that this index fits.

I considered letting an Excel table object do all of this, since a table brings its own header style and filter. Tables insist on unique, non-empty column names and want to write the header themselves, which is a restriction `ExportSheet` does not have. Separate settings on an ordinary range leave the cells as they are. I also leave the widths alone. The filter button takes some space at the right edge of a header cell, but the widths are computed by other code and are most likely pinned by tests.

Reading these files back should not be affected. The freeze, the print row and the filter are sheet and workbook settings, not cells, and a style on a text cell does not change its value. The spreadsheet reader tests import a workbook produced by `exportDataWorkbook`, so they exercise this path, and I would run them first to confirm that the reader ignores the extra settings.

New tests should unpack the bytes and look at the sheet's XML, because the values alone cannot show the layout. For a sheet with a header and two rows they should find a frozen pane below the first row, a filter over the full range and a style on the header cells but not on the data cells. A header without rows should have the pane and no filter, and a sheet with an empty header should have neither. One more case should pin the row number in the message for an over-long text, since the code that counts it is rewritten.

@@ -1,5 +1,6 @@
 // xlsx export over libxlsxwriter. The writer works on a file, so the workbook is written to a
-// private temporary folder and read back.
+// private temporary folder and read back. The header row of each sheet is set apart from the data,
+// stays in view while scrolling and repeats on printed pages.
 #include "data/data_export.h"
 
 #include "data/column_names.h"
@@ -22,6 +23,10 @@
 constexpr int kMaxSheetNameLength = 31;
 // This counts all rows of a sheet, so the header row plus the data rows must fit within it.
 constexpr qsizetype kMaxWorkbookRows = 1048576;
+// The zero-based row of the column headers; the data rows follow directly below it.
+constexpr qsizetype kHeaderRow = 0;
+// A light grey behind the header texts, pale enough to stay readable in print.
+constexpr lxw_color_t kHeaderFill = 0xE7E6E6;
 
 // Counts code points, so a character outside the Basic Multilingual Plane counts once rather than
 // as two UTF-16 units.
@@ -74,6 +79,17 @@
   return sheet;
 }
 
+// The look of the header cells. The workbook owns the format, and its sheets share it. Null when
+// the writer cannot create one; the header is then written plain, which the writer accepts.
+lxw_format* addHeaderFormat(lxw_workbook* book) {
+  lxw_format* format = workbook_add_format(book);
+  if (!format) return nullptr;
+  format_set_bold(format);
+  format_set_bg_color(format, kHeaderFill);
+  format_set_bottom(format, LXW_BORDER_THIN);
+  return format;
+}
+
 // Text that does not parse, and parsed infinities or NaN, give nothing, so such a cell is written
 // as text.
 std::optional<double> numericCell(const QString& text) {
@@ -81,6 +97,41 @@
   const double value = text.toDouble(&ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Writes one row and stops at the first failing cell, whose error it returns. Empty values are
+// skipped, so no blank cells are written. The header row is always text, even in a numeric column.
+lxw_error writeRow(lxw_worksheet* ws, const ExportSheet& sheet, qsizetype r,
+                   const QStringList& values, lxw_format* format) {
+  lxw_error failure = LXW_NO_ERROR;
+  for (qsizetype c = 0; c < values.size() && failure == LXW_NO_ERROR; ++c) {
+    if (values[c].isEmpty()) continue;
+    const bool numeric =
+        r > kHeaderRow && c < sheet.numericColumns.size() && sheet.numericColumns[c];
+    // A cell in a numeric column that does not read as a number falls through to the text branch.
+    if (const auto value = numeric ? numericCell(values[c]) : std::nullopt) {
+      failure = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), *value, format);
+    } else {
+      // Where the sheet allows it, one over-long text must not cost the whole workbook.
+      const QByteArray text = (sheet.cutLongTexts ? fitCellText(values[c]) : values[c]).toUtf8();
+      failure = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), text.constData(), format);
+    }
+  }
+  return failure;
+}
+
+// Keeps the header row in view while the data scrolls, repeats it on each printed page and puts
+// filter buttons on it. Called once the header is written, so its columns are known to fit.
+lxw_error layoutHeader(lxw_worksheet* ws, const ExportSheet& sheet) {
+  if (sheet.header.isEmpty()) return LXW_NO_ERROR;
+  worksheet_freeze_panes(ws, lxw_row_t(kHeaderRow + 1), 0);
+  const lxw_error repeated =
+      worksheet_repeat_rows(ws, lxw_row_t(kHeaderRow), lxw_row_t(kHeaderRow));
+  // Without data rows there is nothing to filter.
+  if (repeated != LXW_NO_ERROR || sheet.rows.isEmpty()) return repeated;
+  return worksheet_autofilter(ws, lxw_row_t(kHeaderRow), 0,
+                              lxw_row_t(kHeaderRow + sheet.rows.size()),
+                              lxw_col_t(sheet.header.size() - 1));
 }
 
 QString writeFailure(const QString& cause) {
@@ -141,7 +192,7 @@
 
   lxw_workbook* book = workbook_new(encodedPath.constData());
   if (!book) return host::fail(writeFailure(QStringLiteral("无法创建工作簿")));
-  lxw_error failure = LXW_NO_ERROR;
+  lxw_format* headerFormat = addHeaderFormat(book);
   QString problem;
   for (const ExportSheet& sheet : sheets) {
     // The name is cut in UTF-16 units before conversion to UTF-8, so the writer receives at most
@@ -161,36 +212,22 @@
     }
     for (qsizetype c = 0; c < sheet.widths.size(); ++c)
       worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), sheet.widths[c], nullptr);
-    // Writing stops at the first failing cell. Empty values are skipped, so no blank cells are
-    // written. Row 0 is the header and is always text, even in a numeric column.
-    auto write = [&](qsizetype r, const QStringList& values) {
-      for (qsizetype c = 0; c < values.size() && failure == LXW_NO_ERROR; ++c) {
-        if (values[c].isEmpty()) continue;
-        const bool numeric = r > 0 && c < sheet.numericColumns.size() && sheet.numericColumns[c];
-        // A cell in a numeric column that does not read as a number falls through to the text
-        // branch.
-        if (const auto value = numeric ? numericCell(values[c]) : std::nullopt) {
-          failure = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), *value, nullptr);
-        } else {
-          // Where the sheet allows it, one over-long text must not cost the whole workbook.
-          const QByteArray text =
-              (sheet.cutLongTexts ? fitCellText(values[c]) : values[c]).toUtf8();
-          failure =
-              worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), text.constData(), nullptr);
-        }
-        // `r + 1` turns the zero-based row into the row number Excel shows, with the header as row
-        // 1.
-        if (failure != LXW_NO_ERROR)
-          problem = QStringLiteral("工作表「%1」第 %2 行：%3")
-                        .arg(sheet.name)
-                        .arg(r + 1)
-                        .arg(QString::fromUtf8(lxw_strerror(failure)));
-      }
-    };
-    write(0, sheet.header);
-    for (qsizetype r = 0; r < sheet.rows.size() && failure == LXW_NO_ERROR; ++r)
-      write(r + 1, sheet.rows[r]);
-    if (failure != LXW_NO_ERROR) break;
+    // Writing stops at the first failing row, and `row` then still names it.
+    qsizetype row = kHeaderRow;
+    lxw_error failure = writeRow(ws, sheet, row, sheet.header, headerFormat);
+    if (failure == LXW_NO_ERROR) failure = layoutHeader(ws, sheet);
+    for (qsizetype r = 0; r < sheet.rows.size() && failure == LXW_NO_ERROR; ++r) {
+      row = kHeaderRow + 1 + r;
+      failure = writeRow(ws, sheet, row, sheet.rows[r], nullptr);
+    }
+    // `row + 1` turns the zero-based row into the row number Excel shows, with the header as row 1.
+    if (failure != LXW_NO_ERROR) {
+      problem = QStringLiteral("工作表「%1」第 %2 行：%3")
+                    .arg(sheet.name)
+                    .arg(row + 1)
+                    .arg(QString::fromUtf8(lxw_strerror(failure)));
+      break;
+    }
   }
   // Closing writes the file and frees the workbook in every case.
   const lxw_error closed = workbook_close(book);
